The passing note is meant to be a line at the foot of the main window, but it is measured and placed once, when it appears. If the window is resized while the note is up, the note is left hanging in the middle, or ends up cut off or out of sight. A long run of text without a break, such as a file name, is also cut off at the right edge, and so are the last pixels of text that barely fits. The note should stay at the foot through a resize, with its text fitted to the window's current width.

Note computes everything about the label from the size the main window has at that moment. It sets the maximum width from host->width(), decides on word wrap from the same value, and moves the label to host->height() minus its own height minus 4. Nothing repeats that calculation later, although kNoteMs keeps the label up for 4000 milliseconds.

The label is a plain child of the QMainWindow and is positioned by hand with move, so I cannot expect the window's layout to correct it. A person who maximises the window or drags its border while the note is up therefore sees it stay at the old coordinates. This can happen while the program is busy too: the wait rule lets title bars act at once during an exchange, and the busy note is shown at exactly such times.

Take a main window 800 wide and 600 high and a note 27 high. The present lines put the note at y 569, which is 600 minus 27 minus 4. If the window grows to a height of 900, the note stays at 569, about 300 pixels above the foot. If the window shrinks to a height of 400, the note lies entirely below the visible area. With the placement repeated on resize, y becomes 869 in the first case and 369 in the second.

The width has two faults of its own. The first is text without a place to break. setWordWrap only folds where a line may break, and setMaximumWidth then limits the label, so the rest of a long run is cut off. The comment above WithRoomToWrap describes this very problem for the message box, and that function already solves it there. Note simply does not use it.

The second fault is a matter of a few pixels. The wrap test compares the text with host->width() - 16, which allows for the gap of 4 on each side of the label and the margin of 4 on each side inside it. The label also has a QFrame::Box frame, one pixel wide on each side by default, and that is not counted. In a window 800 wide the label may take 792, of which 782 are left for text, yet text 784 wide passes the test and stays on one line. It loses two pixels.

An example for the long run, in the same window with characters 10 wide: a run of 100 characters is 1000 wide. Today word wrap is switched on but finds no place to break, so about 78 characters are visible and the remaining 22 are lost. Passing the text through WithRoomToWrap with a room of 782 gives one line of 78 characters and one of 22, both fully visible.

I compute the room from the label itself, as the widest label minus twice the sum of frameWidth() and margin(), so the figure follows the frame and margin if either is changed. One more thing could disturb it: a framed QLabel with no indent set derives one from its font, which may take further pixels from the text with a large font. Setting the indent to 0 makes the calculated room the real one.

For the resize I need to hear about the host's QEvent::Resize. The main window's own class could call back into the presenter, but that would spread the note's placement over another file and tie it to one window class, while Note accepts any QMainWindow. An event filter installed on the host keeps the matter here. Its parent is the label, as with the timer, so when Note deletes a label that sits on another window, the filter goes with it and a new one is made for the new host.

Polling the size from a timer, or hiding the note on the first resize, would be simpler but worse. A timer would lag behind a drag, and hiding would drop a message the person may not have read yet. The filter acts on the event itself and never consumes it, so the main window still handles its own resize as usual.

An event filter is an entry from Qt into the program's code, and caught.h requires every such entry to run inside the program's catch. The filter therefore uses CaughtOr with false as its fallback, which lets the event continue to the window even if something goes wrong while the note is being placed. It only measures and moves a label and sends nothing to the amplifier, so running during a wait does no harm.

The placement has to start from the text as it was asked for, not from what the label currently holds. Once WithRoomToWrap has put line breaks into a long run for a narrow window, reading the text back from the label would keep those breaks when the window is widened again. So the presenter keeps the trimmed text in a member, and every placement breaks it anew for the current width.

A hidden label needs no work on a resize, because the next Note places it before showing it. The check uses isHidden and not isVisible, since isVisible also turns false when only the parent is not visible, and the note would then miss a size change it still has to follow. A resize does not restart the timer either: the note keeps the time it was given, however long someone drags the border.

For callers little changes. The link asks for its notes through CurrentPresenter().Note, and a text that fits on one line still reaches the label as the trimmed text, without added breaks. Only a run wider than the room gets line breaks in the label's text. The message box keeps its own call to WithRoomToWrap with its own room, and the logic of that function stays as it is; only its comments need to speak of the note as well.

A test should show a note on a visible QMainWindow, resize the window both larger and smaller, and check each time that the label's bottom lies 4 pixels above the window's lower edge. A second case should use a long run without breaks and check that every line of the label's text fits inside its frame and margin, and that widening the window enough restores the original text. A third should pin text just wider than the room, which must now switch word wrap on. It is also worth checking that a note on a second main window no longer reacts when the first one is resized.

@@ -1,9 +1,9 @@
 /*
  * Turns a message request into a modal QMessageBox or a passing note, behind a presenter that can
  * be replaced. Present wraps the text, decodes the style into icon and buttons, runs the box and
- * maps the button pressed to a result code. Note shows a label on a main window and lets a timer
- * hide it. The on-screen presenter exists throughout, so it stays reachable while another one is
- * installed.
+ * maps the button pressed to a result code. Note shows a label at the foot of a main window, keeps
+ * it there when the window is resized, and lets a timer hide it. The on-screen presenter exists
+ * throughout, so it stays reachable while another one is installed.
  */
 #include "platform/msgbox.h"
 #include "platform/caught.h"
@@ -12,6 +12,7 @@
 #include "platform/waitrule.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
@@ -22,18 +23,21 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-// The box wraps its text at the places a line may break, but cuts off a
-// run wider than itself that has none (a long file name): such a run gets
-// line breaks of its own, so that the rest of it and what follows (the
-// reason, the closing parenthesis) stay on screen.
+// The box and the note wrap their text at the places a line may break, but
+// cut off a run wider than themselves that has none (a long file name):
+// such a run gets line breaks of its own, so that the rest of it and what
+// follows (the reason, the closing parenthesis) stay on screen.
 QString WithRoomToWrap(const QString& text, const QFontMetrics& fm, int room) {
     // With a room of 400 and characters 10 wide, an unbreakable run of 100 characters comes out as
-    // lines of 40, 40 and 20. Runs that fit are copied unchanged and left to the box's own
-    // wrapping.
+    // lines of 40, 40 and 20. Runs that fit are copied unchanged and left to the wrapping of the
+    // label that shows them.
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     QString out;
     qsizetype from = 0;
@@ -68,6 +72,28 @@
     return out;
 }
 
+// Calls back whenever the widget it is installed on has a new size. The
+// note is placed by hand, outside the main window's layout, so nothing else
+// would bring it back to the foot.
+class ResizeWatch : public QObject {
+  public:
+    ResizeWatch(QObject* parent, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized)) {}
+
+    // The widget has its new size already when the event comes, and still gets the event itself:
+    // the filter only looks on, also when the call ends in an error.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        return CaughtOr(false, [&]() -> bool {
+            if (e->type() == QEvent::Resize)
+                resized_();
+            return QObject::eventFilter(watched, e);
+        });
+    }
+
+  private:
+    std::function<void()> resized_;
+};
+
 class BoxPresenter : public MessagePresenter {
   public:
     int Present(const MessageRequest& m) override {
@@ -164,6 +190,9 @@
             note_->setAttribute(Qt::WA_TransparentForMouseEvents);
             note_->setFrameShape(QFrame::Box);
             note_->setMargin(4);
+            // Without this a framed label takes an indent from its font, and the text gets less
+            // room than PlaceNote reckons with.
+            note_->setIndent(0);
             note_->setAutoFillBackground(true);
             note_->setForegroundRole(QPalette::ToolTipText);
             note_->setBackgroundRole(QPalette::ToolTipBase);
@@ -173,15 +202,16 @@
             hide_->setSingleShot(true);
             TicksDuringWaits(hide_);
             QObject::connect(hide_, &QTimer::timeout, note_, platform::Slot(note_, &QWidget::hide));
-        }
-        note_->setText(m.text.trimmed());
-        // In a host 800 wide the label may take 792, and text wider than 784 wraps, leaving room
-        // for the margins of 4 on either side.
-        note_->setMaximumWidth(host->width() - 8);
-        note_->setWordWrap(note_->fontMetrics().horizontalAdvance(note_->text()) >
-                           host->width() - 16);
-        note_->adjustSize();
-        note_->move(4, host->height() - note_->height() - 4);
+            // The watch is a child of the label too: it stops watching this host when the label
+            // goes, and note_ is set whenever it calls. A hidden note is left alone, since the
+            // next one is placed before it shows.
+            host->installEventFilter(new ResizeWatch(note_, [this] {
+                if (!note_->isHidden())
+                    PlaceNote();
+            }));
+        }
+        noteText_ = m.text.trimmed();
+        PlaceNote();
         note_->raise();
         note_->show();
         // Starting a running timer restarts it, so a new note gets its full time even if it
@@ -190,8 +220,30 @@
     }
 
   private:
+    // Fits the note to its main window as that is now: breaks the text,
+    // sizes the label and puts it at the foot. It starts from the text as it
+    // was asked for, so that a window made wider again loses the breaks a
+    // narrow one needed. Only while note_ is set.
+    void PlaceNote() {
+        const QWidget* host = note_->parentWidget();
+        // In a host 800 wide the label may take 792. Its frame of 1 and margin of 4 on either side
+        // leave 782 for the text, and anything wider wraps.
+        const int widest = host->width() - 2 * kNoteGap;
+        const int room = widest - 2 * (note_->frameWidth() + note_->margin());
+        const QFontMetrics fm = note_->fontMetrics();
+        note_->setMaximumWidth(widest);
+        note_->setWordWrap(fm.horizontalAdvance(noteText_) > room);
+        note_->setText(WithRoomToWrap(noteText_, fm, room));
+        note_->adjustSize();
+        note_->move(kNoteGap, host->height() - note_->height() - kNoteGap);
+    }
+
     static constexpr int kNoteMs = 4000;
+    // Between the note and the edges of the main window.
+    static constexpr int kNoteGap = 4;
     QPointer<QLabel> note_;
+    // The text of the note without the line breaks PlaceNote gives it.
+    QString noteText_;
     QTimer* hide_ = nullptr;
 };
 
